The peak encoding tests leave several promises of the encoding and lookup functions unchecked. When zero intensities are kept, only the peak count is compared, so a wrong text would pass. Please also cover:
- encoding empty or unequal arrays directly
- reading arrays without recalibration, and arrays of different length
- the base peak's m/z as a number
- narrowing a parent's lines around a non-finite m/z, or with an infinite mass among them
- raising a failure kept with a parent's lines

Writers depend on these results, so a regression should fail here and not surface in an exported file. Engine behaviour stays as it is.

The weakest check I find is the one for kept zero intensities. The profile is 0.0, 2.0, 0.0 from m/z 99.0, and the call that keeps zeros is followed by a comparison of `peakCount` with 3 and nothing else. The skipped variant is compared through its text, but the kept variant is not. An encoder that counts three peaks and writes them in the wrong order, or writes the wrong bytes for a zero, satisfies that line.

The values for this input are easy to derive by hand. As 4-byte floats, most significant byte first, 99.0 is 42 C6 00 00, 100.0 is 42 C8 00 00 and 101.0 is 42 CA 00 00. The intensity 2.0 is 40 00 00 00 and 0.0 is four zero bytes. The pairs text therefore encodes 24 bytes, with m/z and intensity in turn for three points. Today the test sees only the number 3 for this input. Afterwards it sees that number, the 24 bytes of the pairs, and the 12 bytes each of the separate mass and intensity texts.

I build the expected texts with `CryptoppBase64` and `Bytes` instead of pasting base64 literals. A reader can then check the float bytes against the m/z values, and a failure points at the encoding and not at a string that nobody can read. This is also the first expectation here in which the pairs text spans more than one peak, so it pins the alternation across peaks as well.

The second gap concerns the encoders on arrays that do not fit together. The header promises that arrays which are empty or differ in length encode nothing. The length mismatch test ends in an exception with a log line " Spectrum corrupted", so it says nothing about what the encoders do with such arrays. That promise needs a test that calls `EncodePeakTexts` and `EncodePeakPairText` directly.

I use five combinations: both empty, each side empty alone, and each side longer than the other. Both precisions run, because the float and double paths are probably separate code inside the encoder. I pass true for keeping zero intensities, so that no peak can be missing merely because it was skipped. The strings start empty, since the header does not say whether old text in them is cleared, and I do not want to assert something that it leaves open. For masses 100.0 and 101.0 against the single intensity 2.0, the expected result is a count of 0 and three empty texts.

The comment at the top of the file says that the encoding tests go through `Encode`. A direct call to the encoders makes that sentence false, so the comment has to name the exception. I prefer this to adding a switch to `Encode` that bypasses the length check, because such a switch would blur what that helper stands for.

`ReadDataArrays` returns whether the two arrays are equally long, and I want both answers pinned next to the arrays themselves. With `OnePeak` and recalibration off, I still pass a transformator that maps index 0 to 10.0. The masses must come out as 100.0, the data's own value, which shows that the flag decides and not the mere presence of a transformator. Then `massesOverride` supplies 100.0 and 101.0 against one intensity. The result must be false, and both arrays must still hold what was read.

For the base peak, the test whose opening lines follow works on texts through `FindBasePeak`. `FindBasePeakMass` gives the same peak's m/z as a number and has its own rules for refusing. I check the tie first: with intensities 1.0, 5.0, 5.0 over 100.0, 200.0, 300.0 the result is 200.0, and its `FormatFixed` text equals the one that `FindBasePeak` writes. This ties the two functions together, which matters because a precursor names its parent by that text.

The refusals need some care. The header says the function returns false when either list is empty or when the intensities reach past the m/z values, so a shorter intensity list is allowed. I check that 7.0, 5.0 over three masses gives 100.0. For the opposite case I use one mass and the intensities 1.0, 5.0, so that the highest intensity has no m/z at all. I do not check what `mass` holds after a false result, since nothing promises a value there.

In the narrowing test, the data that must stay whole are unsorted masses, a NaN, and two masses against three intensities. The contract also covers masses that are not finite, and an infinite mass differs from a NaN: 100.0, 200.0 and infinity are in ascending order, so a check of the order alone lets them through. Adding that list to `keptWhole` reuses the existing loop and its size checks.

A non-finite `around` is a further case, because there the data are fine and the request is not. I take the seven points of `sparse` and narrow them around NaN, infinity and minus infinity. With infinity, an implementation that forgets the rule may keep only the last point, 500.0, as the nearest neighbour. The expectation is that the seven masses are equal to `sparse` afterwards, and the intensities too. I compare the contents and not only the sizes, so a reordering shows as well. This belongs in the same test, because it uses the same data and states the same rule.

The last gap is the failure handling of `ParentLines`. The struct keeps two exception pointers: `dataFailure` for getting the line data and `arrayFailure` for reading its arrays. If the lookup ignored `arrayFailure`, the arrays would be empty and the answer would be "-1.0", the text for having nothing to look up. A damaged parent would then look like one without lines. The test sets `arrayFailure` on an otherwise empty object and expects the lookup to throw exactly that type. It repeats the lookup after `NarrowParentLines`, since narrowing must not lose the failure.

I choose `std::out_of_range` for the arrays and `std::domain_error` for the data, because neither derives from the other. With both failures set, `CheckParentLineData` must raise the domain error, which shows that it reports the data failure. Before that, a sound object with two points passes the check and answers 190.0 with "2", so a function that always throws fails too. I leave out what the check does when only `arrayFailure` is set, because the header's wording does not settle it firmly enough for an assertion.

These cases need `<exception>`, `<limits>` and `<stdexcept>`, which I include by name instead of relying on other headers to bring them in. Everything else uses helpers and engine functions that are already available to this test. No engine code has to move: each expectation comes from the documented contract or from arithmetic on the inputs. If one of them fails on the first run, I would read that as a disagreement between the header and the implementation and look into it, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a spectrum's arrays to the text of its peaks, and the lookups made in those
  * arrays. The encoding tests go through Encode, which turns a fake spectrum description into a job
- * with one record, fills a ScanInfo from it, checks the array lengths and only then encodes. The
+ * with one record, fills a ScanInfo from it, checks the array lengths and only then encodes; the
+ * test of arrays that encode nothing calls the encoders itself, as that check would stop it. The
  * lookup tests call their functions directly on literal arrays. Expected texts come either from
  * Crypto++, which the first test compares with the engine's own Base64 encoder, or from literals.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,7 +144,14 @@
     EXPECT_EQ(skipped.peakCount, 1);
     EXPECT_EQ(skipped.massList, (std::vector<double>{99.0, 100.0, 101.0}));  // the lists keep every point
     EXPECT_EQ(skipped.intensityList, (std::vector<double>{0.0, 2.0, 0.0}));
-    EXPECT_EQ(Encode(spectrum, false, true).peakCount, 3);
+    // Kept zeros stay at their places: m/z and intensity alternate over all three points.
+    const Encoded kept = Encode(spectrum, false, true);
+    EXPECT_EQ(kept.peakCount, 3);
+    EXPECT_EQ(kept.pairs, CryptoppBase64(Bytes({0x42, 0xC6, 0, 0, 0, 0, 0, 0,       // 99.0, 0.0
+                                                0x42, 0xC8, 0, 0, 0x40, 0, 0, 0,    // 100.0, 2.0
+                                                0x42, 0xCA, 0, 0, 0, 0, 0, 0})));   // 101.0, 0.0
+    EXPECT_EQ(kept.masses, CryptoppBase64(Bytes({0x42, 0xC6, 0, 0, 0x42, 0xC8, 0, 0, 0x42, 0xCA, 0, 0})));
+    EXPECT_EQ(kept.intensities, CryptoppBase64(Bytes({0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0})));
 
     spectrum.profile = std::vector<double>{0.0, 0.0};
     // With every intensity zero nothing is left to encode, which gives empty texts and a count of
@@ -166,6 +177,26 @@
     EXPECT_EQ(log->lines[0], std::make_pair(int32_t{1}, std::string(" Spectrum corrupted")));
 }
 
+TEST(PeakEncoding, EmptyOrUnequalArraysEncodeNothing) {
+    const std::pair<std::vector<double>, std::vector<double>> cases[] = {
+        {{}, {}}, {{100.0}, {}}, {{}, {2.0}}, {{100.0, 101.0}, {2.0}}, {{100.0}, {2.0, 3.0}},
+    };
+    for (const bool wide : {false, true}) {
+        const QORV::LMV::ConversionContext context(nullptr, wide);
+        for (const auto& [masses, intensities] : cases) {
+            std::string pairs, massText, intensityText;
+            // Zero intensities are kept, so that no peak is missing merely for being skipped.
+            EXPECT_EQ(QORV::LMV::EncodePeakTexts(context, masses, intensities, true, pairs, massText,
+                                                 intensityText),
+                      0)
+                << masses.size() << " " << intensities.size();
+            EXPECT_EQ(pairs + massText + intensityText, "");
+            EXPECT_EQ(QORV::LMV::EncodePeakPairText(context, masses, intensities, true, pairs), 0);
+            EXPECT_EQ(pairs, "");
+        }
+    }
+}
+
 TEST(PeakEncoding, RecalibratesFromTheFractionalIndices) {
     FakeSpectrumDescription spectrum = OnePeak();
     spectrum.profile = std::vector<double>{1.0, 2.0};
@@ -189,6 +220,40 @@
                                           MakeLinearTransformator(0.0, 1.0), masses, intensities));
     EXPECT_TRUE(masses.empty());
     EXPECT_TRUE(intensities.empty());
+}
+
+TEST(ReadDataArrays, TellsWhetherTheLengthsAgree) {
+    FakeSpectrumDescription spectrum = OnePeak();
+    std::vector<double> masses;
+    std::vector<double> intensities;
+    // The transformator would give 10.0, but no recalibration is asked for.
+    const auto transformator = MakeLinearTransformator(10.0, 2.0);
+    EXPECT_TRUE(QORV::LMV::ReadDataArrays(*MakeFakeProfileData(spectrum), false, transformator, masses,
+                                          intensities));
+    EXPECT_EQ(masses, (std::vector<double>{100.0}));
+    spectrum.massesOverride = std::vector<double>{100.0, 101.0};
+    EXPECT_FALSE(QORV::LMV::ReadDataArrays(*MakeFakeProfileData(spectrum), false, transformator, masses,
+                                           intensities));
+    EXPECT_EQ(masses, (std::vector<double>{100.0, 101.0}));
+    EXPECT_EQ(intensities, (std::vector<double>{2.0}));
+}
+
+TEST(FindBasePeakMass, MassOfTheFirstHighestIntensity) {
+    const std::vector<double> masses{100.0, 200.0, 300.0};
+    double mass = 0.0;
+    EXPECT_TRUE(QORV::LMV::FindBasePeakMass(masses, {1.0, 5.0, 5.0}, mass));
+    EXPECT_EQ(mass, 200.0);
+    // It is the peak whose m/z FindBasePeak gives as text.
+    std::string massText;
+    std::string intensityText;
+    QORV::LMV::FindBasePeak(massText, intensityText, masses, {1.0, 5.0, 5.0});
+    EXPECT_EQ(QORV::LMV::FormatFixed(mass), massText);
+    // Fewer intensities than masses still have a base peak; an intensity without a mass has none.
+    EXPECT_TRUE(QORV::LMV::FindBasePeakMass(masses, {7.0, 5.0}, mass));
+    EXPECT_EQ(mass, 100.0);
+    EXPECT_FALSE(QORV::LMV::FindBasePeakMass({100.0}, {1.0, 5.0}, mass));
+    EXPECT_FALSE(QORV::LMV::FindBasePeakMass({}, {1.0}, mass));
+    EXPECT_FALSE(QORV::LMV::FindBasePeakMass(masses, {}, mass));
 }
 
 TEST(FindBasePeak, FirstHighestIntensity) {
@@ -263,10 +328,20 @@
             EXPECT_EQ(narrowed, expected) << around << " " << mass;
         }
     }
-    // Unsorted masses, a NaN that has no place in any order, and two masses against three
-    // intensities: nothing may be removed from these.
+    // Around an m/z that is not a finite number no point may be removed.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double around : {std::nan(""), infinity, -infinity}) {
+        QORV::LMV::ParentLines lines;
+        lines.masses = sparse;
+        lines.intensities = sparse;
+        QORV::LMV::NarrowParentLines(lines, around);
+        EXPECT_EQ(lines.masses, sparse) << around;
+        EXPECT_EQ(lines.intensities, sparse) << around;
+    }
+    // Unsorted masses, a NaN that has no place in any order, an infinite mass although it is in
+    // order, and two masses against three intensities: nothing may be removed from these.
     const std::vector<std::vector<double>> keptWhole = {
-        {300.0, 100.0, 200.0}, {100.0, std::nan(""), 300.0}, {100.0, 200.0}};
+        {300.0, 100.0, 200.0}, {100.0, std::nan(""), 300.0}, {100.0, 200.0, infinity}, {100.0, 200.0}};
     for (const std::vector<double>& masses : keptWhole) {
         QORV::LMV::ParentLines lines;
         lines.masses = masses;
@@ -275,6 +350,27 @@
         EXPECT_EQ(lines.masses.size(), masses.size());
         EXPECT_EQ(lines.intensities.size(), 3u);
     }
+}
+
+TEST(ParentLines, KeptFailuresAreRaised) {
+    std::string text;
+    QORV::LMV::ParentLines sound;
+    sound.masses = {100.0, 200.0};
+    sound.intensities = {1.0, 2.0};
+    EXPECT_NO_THROW(QORV::LMV::CheckParentLineData(sound));
+    QORV::LMV::FormatNearestParentValue(text, 190.0, sound);
+    EXPECT_EQ(text, "2");
+
+    // Its arrays are empty, so a lookup that ignored the failure would answer "-1.0".
+    QORV::LMV::ParentLines damaged;
+    damaged.arrayFailure = std::make_exception_ptr(std::out_of_range("arrays"));
+    EXPECT_THROW(QORV::LMV::FormatNearestParentValue(text, 190.0, damaged), std::out_of_range);
+    // Narrowing does not lose the failure.
+    QORV::LMV::NarrowParentLines(damaged, 190.0);
+    EXPECT_THROW(QORV::LMV::FormatNearestParentValue(text, 190.0, damaged), std::out_of_range);
+    // Of two failures the check raises the one met getting the data.
+    damaged.dataFailure = std::make_exception_ptr(std::domain_error("data"));
+    EXPECT_THROW(QORV::LMV::CheckParentLineData(damaged), std::domain_error);
 }
 
 TEST(GetScanModeName, NamesOfTheCodes) {
